The input tests do not really check how GPS seconds are handled. The mismatch counter is compared only as a total over the whole selection table, and no case gives both inputs the same second, so a counter that ignores the seconds would pass. The loopback cycle test sends the same second on both ports, so taking the time from the wrong input would pass too. Please make the tests check the mismatch count case by case, including equal seconds, and check that the time kept is the active input's, also after a switch to the other input and back.

The selection table gives each input a time-of-day message whose GPS second is 1000 plus the input's index, so input 0 always carries 1000 and input 1 always carries 1001. After all the cases have run, the test compares stat_gpssec_mismatched_cnt with 6, because six rows have two usable inputs. That is the only check in the table on the counter, and it is weaker than the name of the counter suggests.

The first weakness is that the seconds never agree. Suppose dti_input_select incremented the counter whenever both inputs were usable, without comparing the seconds at all. The six rows with two usable inputs would still give 6, and the test would pass. Nothing in the table separates "both usable" from "both usable and different", although the difference is the whole purpose of the counter.

The second weakness is the total itself. If the counter missed the "all equal" row but wrongly counted the "link down" row, the sum would still be 6. Even when the total is wrong, the failure message names no case, whereas the checks on the selected input and the two status values print c.name.

The loopback cycle test has a related gap. Both ports send a message with second 5000, and after the first cycle the test expects activeinput 1 and gpssec 5000. If the processing took the time from input 0 while input 1 was active, gpssec would still be 5000. The check shows that some time arrived, but not that it belongs to the chosen input.

For the table I give Input a gpssec field. Its default 0 keeps the present rule of 1000 plus the index, so the existing rows and the other tests that use set() keep their seconds. Making 1000 the plain default would be simpler, but then the existing rows would all have equal seconds and the count of 6 would no longer hold. Each row also states its expected increment in a mismatched column. I could derive that value from the two status columns, but then the rows with equal seconds would need an exception, and an explicit number is easier to read beside the statuses.

Two new rows carry second 1000 on both inputs. One has otherwise equal inputs and expects input 0 to be selected, with statuses 1 and 2. The other gives input 1 the lower root priority and expects input 1, with statuses 2 and 1. Both expect an increment of 0. With the faulty counter described above, the "same GPS second" row yields 1 instead of 0 and fails under its own name. The loop reads the counter before the selection and compares the difference afterwards. The final check on 6 stays and still holds, because the new rows contribute nothing, but its comment has to change, since the seconds no longer differ in every case with two usable inputs.

In the cycle test, port p now sends second 5000 + p. The selection does not depend on this as far as the table shows, because its rows already choose either input while the seconds differ by one. With input 1 active the expected gpssec becomes 5001. A processing step that read input 0 would leave 5000 there, which passes today and fails with the new expectation.

A single check on input 1 would still accept code that always reads input 1, so the test also has to make input 0 active. Building new set-all blocks with other priorities would work, but switching inputportstate[1] off and on is shorter and leaves the blocks alone. With input 1 disabled, the first cycle ends with activeinput 2, meaning no input is active, and the next one selects input 0 with second 5000. When input 1 is enabled again, its better priority should take over in the same way: one cycle with 2, then input 1 with 5001. Elsewhere the tests already pin down that a switch costs one tick with no active input.

I compare the seconds only in the cycles that have an active input. What gpssec holds during the switch itself is a separate question, and this step does not need to answer it. I write inputportstate for both inputs in every pass, so the sequence does not rest on the default state of input 0. The sequence ends with input 1 enabled and active, as it was after the first cycle, so the bad-magic part that follows starts from the same selection as today.

No daemon code has to change, because these expectations describe what the daemon should already do. The points to pin down are that equal seconds add nothing to the counter, that differing seconds add one only when both inputs are usable, and that gpssec follows activeinput in both directions. I still have to run the whole set of input tests, since the disable and enable sequence drives the full processing rather than the selection alone.

@@ -17,6 +17,7 @@
   std::uint8_t status = 0x28;
   std::uint32_t link = 1;
   std::uint8_t enabled = 1;
+  std::uint32_t gpssec = 0;  // 0: 1000 + the input's index
 };
 
 class InputTest : public DtisrvFixture {
@@ -28,7 +29,7 @@
   }
   void set(std::uint32_t i, const Input& in) {
     InputGetAll& r = cfg_.input_getall[i];
-    r.tod = dti_output_build_TOD_message(3, in.todvalid, 0, 1000 + i, 18);
+    r.tod = dti_output_build_TOD_message(3, in.todvalid, 0, in.gpssec != 0 ? in.gpssec : 1000 + i, 18);
     r.path.rootPriority = in.priority;
     r.path.hopCount = in.hops;
     r.path.rootPortNumber = in.root_port;
@@ -50,18 +51,21 @@
     Input a, b;
     std::uint32_t selected;
     std::uint32_t status0, status1;
+    std::uint32_t mismatched;  // what the tick adds to the count of differing GPS seconds
   } cases[] = {
-      {"TOD valid on input 1 only", {.todvalid = 0, .priority = 1}, {.todvalid = 1, .priority = 9}, 1, 2, 1},
-      {"lower root priority", {.priority = 5}, {.priority = 3}, 1, 2, 1},
-      {"fewer hops", {.hops = 0x3}, {.hops = 0x100}, 1, 2, 1},
-      {"more hops on input 1", {.hops = 0x3}, {.hops = 0x5}, 0, 1, 2},
-      {"lower root port", {.root_port = 2}, {.root_port = 1}, 1, 2, 1},
-      {"all equal", {}, {}, 0, 1, 2},
-      {"unusable server device type", {.priority = 9}, {.devtype = 0x24}, 0, 1, 0},
-      {"server not marked usable", {.status = 0x08}, {.priority = 9}, 1, 0, 1},
-      {"link down", {.link = 2}, {}, 1, 0, 1},
-      {"disabled inputs", {.enabled = 0}, {.enabled = 0}, 2, 3, 3},
-      {"timing loop through this shelf", {.hops = 0x8}, {.priority = 9}, 1, 4, 1},
+      {"TOD valid on input 1 only", {.todvalid = 0, .priority = 1}, {.todvalid = 1, .priority = 9}, 1, 2, 1, 1},
+      {"lower root priority", {.priority = 5}, {.priority = 3}, 1, 2, 1, 1},
+      {"fewer hops", {.hops = 0x3}, {.hops = 0x100}, 1, 2, 1, 1},
+      {"more hops on input 1", {.hops = 0x3}, {.hops = 0x5}, 0, 1, 2, 1},
+      {"lower root port", {.root_port = 2}, {.root_port = 1}, 1, 2, 1, 1},
+      {"all equal", {}, {}, 0, 1, 2, 1},
+      {"same GPS second", {.gpssec = 1000}, {.gpssec = 1000}, 0, 1, 2, 0},
+      {"same second, lower priority", {.priority = 5, .gpssec = 1000}, {.priority = 3, .gpssec = 1000}, 1, 2, 1, 0},
+      {"unusable server device type", {.priority = 9}, {.devtype = 0x24}, 0, 1, 0, 0},
+      {"server not marked usable", {.status = 0x08}, {.priority = 9}, 1, 0, 1, 0},
+      {"link down", {.link = 2}, {}, 1, 0, 1, 0},
+      {"disabled inputs", {.enabled = 0}, {.enabled = 0}, 2, 3, 3, 0},
+      {"timing loop through this shelf", {.hops = 0x8}, {.priority = 9}, 1, 4, 1, 0},
   };
   for (const auto& c : cases) {
     cfg_.activeinput = 2;
@@ -69,11 +73,13 @@
     cfg_.inputsel_has_entered_timing_loop = {0, 0};
     set(0, c.a);
     set(1, c.b);
+    const std::uint32_t mismatched_before = cfg_.stat_gpssec_mismatched_cnt;
     EXPECT_EQ(srv_.dti_input_select(), c.selected) << c.name;
     EXPECT_EQ(cfg_.inputportstatus[0], c.status0) << c.name;
     EXPECT_EQ(cfg_.inputportstatus[1], c.status1) << c.name;
-  }
-  // The GPS seconds of two usable inputs differ in every case above where both were usable.
+    EXPECT_EQ(cfg_.stat_gpssec_mismatched_cnt - mismatched_before, c.mismatched) << c.name;
+  }
+  // Both inputs are usable and their GPS seconds differ in six of the cases above.
   EXPECT_EQ(cfg_.stat_gpssec_mismatched_cnt, 6u);
 }
 
@@ -151,7 +157,7 @@
     s.devtype = 0x21;
     s.serverstatusflag = 0x28;
     s.portenable = 1;
-    s.tod = dti_output_build_TOD_message(3, 1, 0, 5000, 18);
+    s.tod = dti_output_build_TOD_message(3, 1, 0, 5000 + p, 18);  // tells the inputs apart
     PathInfo path;
     path.rootIpFour = 0xC0A8FA0B;
     path.rootPortNumber = p + 1;
@@ -164,9 +170,24 @@
   ASSERT_EQ(srv_.dti_input_processing(), 1);
   EXPECT_EQ(cfg_.activeinput, 1u);
   EXPECT_EQ(cfg_.inputlinkstatus, (std::array<std::uint32_t, 2>{1, 1}));
-  EXPECT_EQ(cfg_.gpssec, 5000u);
+  EXPECT_EQ(cfg_.gpssec, 5001u);
   EXPECT_EQ(cfg_.todvalid, 1);
   EXPECT_EQ(cfg_.rootpriority[1], 2);
+
+  // Input 1 disabled, then enabled again: after the tick each switch costs, the time is that of
+  // the input now active.
+  const struct {
+    std::uint8_t input1_enabled;
+    std::uint32_t active;
+  } ticks[] = {{0, 2}, {0, 0}, {1, 2}, {1, 1}};
+  for (const auto& t : ticks) {
+    cfg_.inputportstate = {1, t.input1_enabled};
+    ASSERT_EQ(srv_.dti_input_processing(), 1);
+    EXPECT_EQ(cfg_.activeinput, t.active);
+    if (t.active < 2) {
+      EXPECT_EQ(cfg_.gpssec, 5000u + t.active);
+    }
+  }
 
   model_->set_dti_input_bad_magic(1, true);
   cfg_.input_getall[1].path.rootPriority = 9;
